Typing an ordinary character does more text conversion than it needs. The input method's UTF-8 is decoded into a temporary string and appended. The key's own character is then encoded to UTF-8 and decoded again just to compare the two. This runs for typed keys, auto-repeat included. Make the common single-character case cheap, Cyrillic as well as Latin, with the typed text and the VK_PROCESSKEY decision unchanged.

When the input method commits text while a key is being filtered, OnCommit decodes it with Utf8ToUtf16 into a local string and then appends that string to FKeyText. TakenByInputMethod later asks whether the typed text is just the key's own character. For that it takes the code point from gdk_keyval_to_unicode, writes it as UTF-8 with g_unichar_to_utf8, decodes those bytes with Utf8ToUtf16 and compares strings. So one typed letter probably costs two runs of the general decoder, one encoding and two temporary strings. Short strings probably stay off the heap, so the saving per key is modest, but this work sits on the path of typed and auto-repeated characters and none of it is needed in the usual case.

The fact that makes it unnecessary is that a code point below 0xD800 is a single UTF-16 code unit of the same value. In OnCommit I can read the first character with g_utf8_get_char_validated, and if it is nonzero, below 0xD800 and followed by the terminating NUL, add it to FKeyText directly. In TakenByInputMethod I can compare the code point with typed[0] once the length is known to be 1. Testing only for ASCII would be simpler, but it would leave Cyrillic letters, which are two bytes in UTF-8, on the slow route. Remembering the last converted character would need state in TGtkInput, and a direct comparison is cheaper anyway.

Take a key whose own character is ы, U+044B, with the input method committing the bytes D1 8B. At present those bytes become a one-unit string that is appended, then U+044B is encoded to the same two bytes and decoded again, the strings match, and TakenByInputMethod answers false. With the direct route, 0x044B goes straight into FKeyText, the size is 1 and the unit equals the code point, so the answer is again false. If the key's own character is a, 0x61, and the text is á, 0xE1, both ways answer true.

The uncommon cases keep the existing conversion. Validation returns very large values for malformed or truncated UTF-8, so such text fails the 0xD800 bound and still reaches Utf8ToUtf16, which turns bad sequences into U+FFFD. Text of several characters fails the NUL check, and an empty commit gives 0 and appends nothing. Characters from 0xD800 up, including those that need a surrogate pair, are still compared through UTF-8. Text committed outside filtering still goes to InputText, and a null pointer still counts as empty text. I also test typed.empty() before looking up the keyval, because a filtered key that typed nothing is the input method's own whatever its character is.

A test should pin down that results do not move: a Latin and a Cyrillic letter arrive under their own virtual key with one code unit, while a different character, a longer text and an empty one give VK_PROCESSKEY. It should also commit a character above U+FFFF and two pieces of text during one key, since FKeyText must still accumulate them in order.

@@ -31,13 +31,22 @@
   }
 
   static void OnCommit(GtkIMContext*, const char* text, gpointer data) {
-    // Text the key being filtered typed travels with that key; an input
-    // method's later text has no key.
-    const std::u16string typed = Utf8ToUtf16(text ? text : "");
-    if (Self(data).FFilteringKey)
-      Self(data).FKeyText += typed;
+    if (!text) text = "";
+    TGtkInput& self = Self(data);
+    // An input method's later text has no key.
+    if (!self.FFilteringKey) {
+      InputText(Utf8ToUtf16(text));
+      return;
+    }
+    // Text the key being filtered typed travels with that key. Mostly it
+    // is one character below the surrogates, which is its own UTF-16 code
+    // unit and is added as it stands; any other text (longer, beyond
+    // those, malformed) is converted whole.
+    const gunichar u = g_utf8_get_char_validated(text, -1);
+    if (u && u < 0xD800 && !*g_utf8_next_char(text))
+      self.FKeyText += static_cast<char16_t>(u);
     else
-      InputText(typed);
+      self.FKeyText += Utf8ToUtf16(text);
   }
 
   static int ButtonKey(guint button) {
@@ -129,8 +138,12 @@
   // Windows. Modifiers stay themselves so that the held state stays true.
   static bool TakenByInputMethod(const GdkEventKey& e, int vk, const std::u16string& typed) {
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return false;
+    if (typed.empty()) return true;
     const gunichar own = gdk_keyval_to_unicode(e.keyval);
-    if (!own || typed.empty()) return true;
+    if (!own) return true;
+    // Below the surrogates the character is its own UTF-16 code unit: no
+    // conversion is needed to compare it.
+    if (own < 0xD800) return typed.size() != 1 || typed[0] != own;
     char utf8[8] = {};
     g_unichar_to_utf8(own, utf8);
     return typed != Utf8ToUtf16(utf8);
